The fixtures for the ncnn graph pass tests start from one constant or one slice, so they say little about models that hold several. A pass that handles the first such layer and mishandles the next could go unnoticed. So could one that leaves a half rewritten layer list when a later layer is refused. Please cover graphs with two constants, two slices and two Interps sharing a reference, both when they are rewritten and when the later layer is refused. The constant fixture should also really hold the values {1, 2} that its comment promises.

Real ncnn models rarely contain a single constant or a single slice, but the two fixtures here are shaped that way. The ConstGraph constructor creates one constant named "c", and the SliceGraph constructor pushes one relu and one slice of type 102. Whatever a pass does on meeting a second layer of its kind is therefore not something these fixtures invite anyone to test. I want graphs with two of each, in a success case and in a refusal case.

The refusal case matters most to me. The pass interface promises that a failing pass leaves structure->layers as they were, and the memory data pass promises that nothing changes at all. When the refused layer is the only candidate, that promise is easy to keep, because no rewriting has happened before the failure. It becomes a real test only when a layer that could be rewritten comes before the refused one.

While reading the constant fixture I also see that its comment is wrong. It says the values are {1, 2}, but the constructor allocates RawBuffer(8), which is zeroed, and then assigns only element 1. The buffer therefore holds 0.0f and 2.0f. A test that checks the first value against the comment would fail for a reason that has nothing to do with the pass, so this has to be put right before I compare values.

Both problems have the same remedy on the constant side: a member, AddConst, that takes a name and a list of floats. It derives dims and the byte size from the list, copies every value, files the weights under the layer name and registers the blob. The constructor then inserts "x" into the blobs and calls AddConst("c", {1, 2}). For that input dims are {2}, the buffer is 8 bytes as before, and element 0 is now 1.0f instead of 0.0f.

I could assign element 0 in the constructor and assemble the second constant by hand inside each new test. That would repeat the pairing of dims, byte count and resource name, and the missing element shows how easily such a pairing goes wrong. With one function, dims and buffer size cannot disagree. The constant "c" still enters the layer list first, so layer indices in tests built on this fixture do not move.

SliceGraph gets the same treatment with AddSlice, which takes the layer name, the input blob, the sizes, the axis and the outputs. The constructor pushes the relu and then calls it with "slice" and "x", so the graph it builds has the same two layers in the same order as now. A test can then cut another blob later in the same graph, under a name that a refusal message will show.

For two constants, the new test adds an Add reading {"x", "c"}, then a one-element constant "d" holding 3, then a Sub reading {"d", "add"}. I place "d" after the Add on purpose, so that a constant appears in the middle of the list and not only at the front. Before the run there are four layers; afterwards there should be two, with inputs {"x"} and {"add"}.

The different dims and values are what make mixing visible. The Add must hold a constant of shape {2} that begins with 1, and the Sub one of shape {1} that begins with 3. If both readers received the same constant, at least one of these checks would fail. The weight index should be 1 for the Add and 0 for the Sub, because "c" is a second operand and "d" a first one.

The refusal counterpart keeps the Add on "c" but gives "d" to a convolution, which takes no constant operand. The message must name "d" and not "c". I compare the layer list with a copy taken before the run, but that copy shares the layer pointers and cannot reveal a change inside a layer. So I also check that the Add still reads {"x", "c"}, that it has no operand record, and that the weights of "c" are still filed.

For slices, the first one cuts "x" with sizes {2, -233} on axis 1 into "a" and "b". The second cuts "b" with sizes {1, 3, -233} on axis -1 into "c", "d" and "e", and an Add of "a" and "c" follows. The expected order of names is relu, a, b, c, d, e, join. Comparing the whole order shows that pieces take the place of their slice, so no layer ends up ahead of one it reads.

The offsets deserve their own check, because a running offset that is not reset between slices would pass on any graph with one slice. The piece "d" must begin at 1 and end at 4 in slot 0, since axis -1 is the innermost dim and the lists are stored innermost first. If the offset carried over the 2 from the first slice, "d" would begin at 3 instead. The last piece, "e", begins at 4.

The slice refusal puts a valid slice before one with sizes {-233, 8}, where the size that takes the rest is not last. The status must be KRNERR_INVALID_MODEL, the message must name the layer "bad", and the list must equal the one from before the run. An expansion that replaced the first slice in the live list before looking at the second would fail here.

For the Interp pass I extend the existing test, because the lambda that builds an Interp is local to it and moving it out would gain little. Two Interps, "up" and "down", read the same "ref". Each must get its own Shape directly before it, named after that Interp with the _reference_dims suffix. No blob holds those names in this graph, so no number is appended. The list grows from two layers to four, and "down" keeps "up_out" as its first input.

Its refusal puts the good Interp "up" before "bad", which reads three inputs. There I check the message and the layer list only. The pass promises that the list is unchanged, but whether that also covers the inputs inside an earlier Interp still has to be checked in the pass itself, and I do not want a test to assert more than is promised. For the constants the promise is broader, which is why those checks go deeper.

@@ -50,17 +50,24 @@
 // A graph with a constant "c" of dims [2] and values {1, 2}.
 struct ConstGraph {
     ConstGraph() {
+        structure.blobs.insert("x");
+        AddConst("c", {1, 2});
+    }
+    // Appends a constant of one dim that holds the values.
+    void AddConst(const std::string& name, const std::vector<float>& values) {
         auto param = std::make_shared<ConstLayerParam>();
-        param->dims = {2};
+        param->dims = {static_cast<int>(values.size())};
         auto weights = std::make_shared<ConstLayerResource>();
-        // Eight bytes are room for two floats, which must agree with the dims {2} above.
-        weights->constant = RawBuffer(8);
-        weights->constant.data<float>()[1] = 2.0f;
-        // Weights are found by layer name, while readers refer to the blob name. Both are "c"
+        // Room for as many floats as the dims above say.
+        weights->constant = RawBuffer(static_cast<int>(values.size() * sizeof(float)));
+        for (size_t i = 0; i < values.size(); ++i) {
+            weights->constant.data<float>()[i] = values[i];
+        }
+        // Weights are found by layer name, while readers refer to the blob name. Both are `name`
         // here.
-        resource.layer_resources["c"] = weights;
-        structure.layers.push_back(Layer(LAYER_CONST, "c", {}, {"c"}, param));
-        structure.blobs = {"x", "c"};
+        resource.layer_resources[name] = weights;
+        structure.layers.push_back(Layer(LAYER_CONST, name, {}, {name}, param));
+        structure.blobs.insert(name);
     }
     // The output blob takes the layer's name, so a later Add can read this result by that name.
     void Add(LayerType type, const std::string& name, const Names& inputs) {
@@ -120,6 +127,29 @@
     EXPECT_EQ(graph.resource.layer_resources.count("c"), 0u);
 }
 
+// Each of two constants goes to its own reader, with its own values and dims.
+TEST(NCNNMemoryDataOptimizerTest, TwoConstantsGoToTheirOwnReaders) {
+    ConstGraph graph;
+    graph.Add(LAYER_ADD, "add", {"x", "c"});
+    // "d" stands in the middle of the list, behind the reader of "c".
+    graph.AddConst("d", {3});
+    graph.Add(LAYER_SUB, "sub", {"d", "add"});
+    ASSERT_EQ(graph.Run(), KRN_OK);
+    ASSERT_EQ(graph.structure.layers.size(), 2u);
+    EXPECT_EQ(graph.structure.layers[0]->inputs, Names({"x"}));
+    EXPECT_EQ(graph.structure.layers[1]->inputs, Names({"add"}));
+    EXPECT_EQ(graph.WeightIndex(0), 1);
+    EXPECT_EQ(graph.WeightIndex(1), 0);
+    auto* add = graph.Operand("add");
+    auto* sub = graph.Operand("sub");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(add->constant_shape, Ints({2}));
+    EXPECT_EQ(add->constant.data<float>()[0], 1.0f);
+    EXPECT_EQ(sub->constant_shape, Ints({1}));
+    EXPECT_EQ(sub->constant.data<float>()[0], 3.0f);
+}
+
 // A constant that cannot be folded must stop the model with a message naming it and the reason.
 // Each case adds one layer "op" to the constant graph.
 TEST(NCNNMemoryDataOptimizerTest, UnfusedConstantsLeaveTheGraph) {
@@ -158,6 +188,20 @@
     EXPECT_EQ(mixed.Run().message(), prefix + "is read by layer conv (Convolution), which takes no constant operand");
     EXPECT_EQ(mixed.structure.layers[1]->inputs, Names({"x", "c"}));
 
+    // Of two constants only the second is refused: the first, which an Add could take, stays too.
+    ConstGraph second;
+    second.Add(LAYER_ADD, "add", {"x", "c"});
+    second.AddConst("d", {3});
+    second.Add(LAYER_CONVOLUTION, "conv", {"d"});
+    const auto listed = second.structure.layers;
+    EXPECT_EQ(second.Run().message(),
+              "Error: unfused const layer: layer d (Const) is read by layer conv (Convolution), which takes no "
+              "constant operand");
+    EXPECT_EQ(second.structure.layers, listed);
+    EXPECT_EQ(second.structure.layers[1]->inputs, Names({"x", "c"}));
+    EXPECT_EQ(second.Operand("add"), nullptr);
+    EXPECT_EQ(second.resource.layer_resources.count("c"), 1u);
+
     ConstGraph divisor;
     // The counterpart of the first case above: as the second input the constant is the divisor,
     // which a Div does take.
@@ -217,11 +261,16 @@
 // expanded slice start at index 1.
 struct SliceGraph {
     SliceGraph(const Ints& slices, int axis, const Names& outputs) {
+        structure.layers.push_back(Layer(LAYER_RELU, "relu", {"in"}, {"x"}));
+        AddSlice("slice", "x", slices, axis, outputs);
+    }
+    // Appends a slice of the blob `input`.
+    void AddSlice(const std::string& name, const std::string& input, const Ints& slices, int axis,
+                  const Names& outputs) {
         auto param = std::make_shared<SliceLayerParam>();
         param->slices = slices;
         param->axis = axis;
-        structure.layers.push_back(Layer(LAYER_RELU, "relu", {"in"}, {"x"}));
-        structure.layers.push_back(Layer(LayerType(102), "slice", {"x"}, outputs, param));
+        structure.layers.push_back(Layer(LayerType(102), name, {input}, outputs, param));
     }
     // The pass gets no resources here: a slice has no weights, and the param alone decides the
     // result.
@@ -305,6 +354,32 @@
     EXPECT_EQ(nil.Run().message(), "Error: slice param nil.");
 }
 
+// Each of two slices gives way to its pieces where it stood, and a refused one keeps both.
+TEST(NCNNExpandSliceOptimizerTest, TwoSlicesAreExpandedInPlaceOrNotAtAll) {
+    SliceGraph graph({2, -233}, 1, {"a", "b"});
+    graph.AddSlice("again", "b", {1, 3, -233}, -1, {"c", "d", "e"});
+    graph.structure.layers.push_back(Layer(LAYER_ADD, "join", {"a", "c"}, {"join"}));
+    ASSERT_EQ(graph.Run(), KRN_OK);
+    Names order;
+    for (const auto& layer : graph.structure.layers) {
+        order.push_back(layer->name);
+    }
+    ASSERT_EQ(order, Names({"relu", "a", "b", "c", "d", "e", "join"}));
+    EXPECT_EQ(graph.structure.layers[4]->inputs, Names({"b"}));
+    // The second slice counts its offsets from 0 again.
+    EXPECT_EQ(graph.Param(4)->begins, Ints({1, 0, 0, 0}));
+    EXPECT_EQ(graph.Param(4)->ends, Ints({4, 0, 0, 0}));
+    EXPECT_EQ(graph.Param(5)->begins, Ints({4, 0, 0, 0}));
+
+    SliceGraph half({2, -233}, 1, {"a", "b"});
+    half.AddSlice("bad", "b", {-233, 8}, 1, {"c", "d"});
+    const auto before = half.structure.layers;
+    const Status status = half.Run();
+    EXPECT_EQ(status, KRNERR_INVALID_MODEL);
+    EXPECT_EQ(status.message(), "layer bad (Slice): a -233 size before the last is not supported");
+    EXPECT_EQ(half.structure.layers, before);
+}
+
 // An Interp of two inputs reads its sizes from a Shape of the second, a
 // layer and blob of a name the model leaves free; one of one input stays.
 TEST(NCNNInterpReferenceOptimizerTest, TheReferenceGivesItsDimsThroughAShape) {
@@ -345,6 +420,29 @@
               "layer up (Interp) reads 3 inputs, where an ncnn Interp reads its input and at most a reference blob");
     EXPECT_EQ(three.layers, before);
     EXPECT_EQ(three.layers[0]->inputs.size(), 3u);
+
+    // Two Interps of one reference: each gets a Shape of its own, directly ahead of it.
+    NetStructure two;
+    two.layers = {interp("up", {"x", "ref"}), interp("down", {"up_out", "ref"})};
+    two.blobs = {"x", "ref", "up_out", "down_out"};
+    ASSERT_EQ(InterpReferenceOptimizer().Optimize(&two, nullptr), KRN_OK);
+    ASSERT_EQ(two.layers.size(), 4u);
+    const Names dims = {"up_reference_dims", "down_reference_dims"};
+    const Names resized = {"x", "up_out"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(two.layers[2 * i]->type, LAYER_SHAPE);
+        EXPECT_EQ(two.layers[2 * i]->inputs, Names({"ref"}));
+        EXPECT_EQ(two.layers[2 * i]->outputs, Names({dims[i]}));
+        EXPECT_EQ(two.layers[2 * i + 1]->inputs, Names({resized[i], dims[i], dims[i], dims[i]}));
+    }
+
+    // The refused Interp follows one that could be rewritten: no Shape of that one may stay.
+    NetStructure late;
+    late.layers = {interp("up", {"x", "ref"}), interp("bad", {"x", "ref", "ref"})};
+    const auto listed = late.layers;
+    EXPECT_EQ(InterpReferenceOptimizer().Optimize(&late, nullptr).message(),
+              "layer bad (Interp) reads 3 inputs, where an ncnn Interp reads its input and at most a reference blob");
+    EXPECT_EQ(late.layers, listed);
 }
 
 // The sequence is a fixed list of names, and the map holds the passes themselves. Equal sizes of 3
